The menu bar tests follow Undo through the full-screen viewer and the loupe, but stop once a step has been taken back. They don't choose Redo afterwards, so a Redo that lost a pick's tag or a rating's sidecar value would go unnoticed there. Please cover Redo chosen from the Edit menu: for a pick in the grid, for a pick from the full-screen viewer, and for a rating in the loupe. Also check that a new pick ends the possibility of redo, and that shortcuts stay unique while there is both a step to undo and one to redo.

The existing cases take a step back and end there. In the full-screen viewer case, Ctrl+Z turns the undo title from "Undo Pick" into "Undo", and then the viewer is hidden. In the loupe case, Ctrl+Z brings the rating of IMG_2.JPG back to 0, the sidecar reads 0, the toast says "Undo Rating", and the case ends with the pick's tag still on IMG_1.JPG. Both cases leave a step ready to be redone, and neither redoes it.

That matters because redo is more than a title. UndoHistory documents that redoing a step runs its action, so a redone pick has to write the file's tag again and a redone rating has to write the sidecar again. If the step moved back to the undo list while its write went missing, the window's titles would look right and the photo's files would be wrong. I therefore want checks that read the tag and the sidecar after a redo, beside the titles.

The rating shows the difference most clearly. IMG_2.JPG is rated 4, and Ctrl+Z leaves both the rating and the sidecar at 0, where the present case stops. With the redo added, the browser must report 4 again, RatingStore::read must return 4 for the sidecar, and the undo title must be "Undo Rating". An action that only restored the number on screen would pass the first of these checks and fail the second.

The pick in the grid deserves a case of its own, because it has a second half. After the redo the tag list is back to "Pick", the flag equals the one the key set, the undo title is "Undo Pick" and the Redo entry is back to plain "Redo". I then undo once more, so that "Redo Pick" waits again, and press P. The declaration of registerStep says that a new step ends the possibility of redo, so the redo title must fall back to "Redo" and exactly one step must be left to undo. Without that half, a history that kept stale redo steps would go unnoticed.

I compare the flag with the value read after the first P instead of naming the picked value. The case first asserts that this value differs from Flag::none, so the later comparison cannot pass on a pick that never happened. It also states the real requirement, which is that redo restores what the key had set.

I choose Redo through its menu entry and don't send a key. The tests' press helper would need a key combination, and I don't want to assume which one Redo has. Triggering the entry still goes through the menu bar's action, which calling redo() on UndoHistory directly would bypass. The entry is found by its position, second in the Edit menu; that order should be checked against the menu's other tests. An entry that is missing or disabled fails the case at once, since triggering a disabled action does nothing and would leave a confusing later failure.

Timing needs care, because the writes run off the window's thread. UndoHistory lets an undo or redo wait while an earlier change is not settled. The helper therefore calls Dispatch::settle and processPendingEvents before it looks at the entry, so that the previous undo is finished and the menu is current. It does both again after the trigger, so that the new write has ended and the titles have followed. In the full-screen viewer case this matters in particular, because there Ctrl+Z is followed by a title check without a settle.

The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case stops when Redo could not be chosen and doesn't go on to report wrong tags or ratings. Putting this into the fixture keeps the order of settling and triggering in one place for the three cases that use it.

For the rating I keep QTRY_COMPARE on the sidecar even though the helper has settled the writes. The line that waits for 0 after Ctrl+Z already polls the same file, and following it costs nothing when the value is already there. The browser's own rating is compared directly, as it is after the undo.

The walk over the shortcuts has a similar gap. Its last state hides the panels and registers no step, so as far as that state goes Redo has nothing to act on. If Redo is enabled only while a step waits, which is probable, its shortcut would be left out of the comparison. I add a state that registers a "Rating" step and a "Pick" step with empty actions and then undoes the newer one. The undo title is then "Undo Rating" and the redo title "Redo Pick", so both entries have a step behind them at the same moment.

This state goes last because the states apply one after another. It changes neither the mode, the selection nor the panels, so it disturbs no state before it. The steps have empty actions because the walk is about enabled entries and their keys, and the effect on files belongs to the fixture's cases.

I leave the toast of a redo unchecked. The history says that it toasts a step's name unless the action reported something itself, but its exact wording for a redo isn't something I want to fix from that sentence. Two comments need to follow the change: the file's opening comment says how the helpers find menus and actions, and the one above the loupe case ends with the undo. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -6,7 +6,7 @@
  * three photos and three subfolders in grid mode, and then sends keys to the focus window. After
  * each key, processPendingEvents lets the menus refresh, and Dispatch::settle waits for tag writes
  * made off the window's thread. The helpers look up menus by their visible title and actions by
- * their objectName.
+ * their objectName; the Redo entry is taken by its place, second in the Edit menu.
  */
 #include "TestApplication.h"
 #include "TestSupport.h"
@@ -168,6 +168,15 @@
                 // them shown.
                 c.browser().panels().toggleAllPanels();
             }},
+        {"a step to undo and one to redo",
+            [](AppContext &c) {
+                // The newer step is undone, so Undo and Redo each have one to act on at the same
+                // time. The steps do nothing themselves.
+                UndoHistory &history = c.browser().undoHistory();
+                history.registerStep({QStringLiteral("Rating"), [] {}, [] {}});
+                history.registerStep({QStringLiteral("Pick"), [] {}, [] {}});
+                history.undo();
+            }},
     };
 
     for (const auto &state : states) {
@@ -268,6 +277,27 @@
 
     QMenuBar *bar() const { return main->menuBar(); }
 
+    // The Edit menu's second entry; null when the menu or the entry is missing.
+    QAction *redoEntry() const
+    {
+        QMenu *edit = menuTitled(bar(), QStringLiteral("Edit"));
+        return edit ? edit->actions().value(1) : nullptr;
+    }
+
+    // Chooses Redo from the menu. The undo before it is settled first, so the entry is current; the
+    // redone step's own write has ended when this returns.
+    void chooseRedo()
+    {
+        Dispatch::settle();
+        processPendingEvents();
+        QAction *entry = redoEntry();
+        // A disabled action ignores trigger(), so that is told here.
+        ASSERT_TRUE(entry && entry->isEnabled());
+        entry->trigger();
+        Dispatch::settle();
+        processPendingEvents();
+    }
+
     // Member order makes the application end before the folder is deleted.
     Folder folder;
     OwnApplication app;
@@ -306,6 +336,35 @@
     const int beeps = context().sound().beepCount();
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(context().sound().beepCount(), beeps + 1) << "an empty history beeps";
+}
+
+TEST_F(MenuBarKeys, RedoBringsAPickBackUntilANewPickEndsIt)
+{
+    Browser &b = browser();
+    const QString photo = b.current();
+    press(Qt::Key_P);
+    Dispatch::settle(); // the tag is written off the window's thread
+    const Flag picked = b.flag(photo);
+    ASSERT_NE(picked, Flag::none);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    Dispatch::settle();
+    ASSERT_EQ(b.flag(photo), Flag::none);
+
+    ASSERT_NO_FATAL_FAILURE(chooseRedo());
+    EXPECT_EQ(FileTags::read(photo).value_or(QStringList()), QStringList{QStringLiteral("Pick")})
+        << "the tag came back with the redo";
+    EXPECT_EQ(b.flag(photo), picked);
+    EXPECT_EQ(b.undoHistory().undoTitle(), QStringLiteral("Undo Pick"));
+    EXPECT_EQ(redoEntry()->text(), QStringLiteral("Redo"));
+
+    // Undone once more, the step waits in Redo again; a new pick then takes its place.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    Dispatch::settle();
+    ASSERT_EQ(b.undoHistory().redoTitle(), QStringLiteral("Redo Pick"));
+    press(Qt::Key_P);
+    Dispatch::settle();
+    EXPECT_EQ(b.undoHistory().undoSteps().size(), 1);
+    EXPECT_EQ(b.undoHistory().redoTitle(), QStringLiteral("Redo")) << "a new step ends the redo";
 }
 
 // The menu bar belongs to the main window; its keys reach the commands from the full-screen viewer too.
@@ -328,6 +387,10 @@
     ASSERT_EQ(b.undoHistory().undoTitle(), QStringLiteral("Undo Pick"));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(b.undoHistory().undoTitle(), QStringLiteral("Undo"));
+    // The Redo entry acts on the same history while the viewer is open.
+    ASSERT_NO_FATAL_FAILURE(chooseRedo());
+    EXPECT_EQ(b.undoHistory().undoTitle(), QStringLiteral("Undo Pick"));
+    EXPECT_EQ(b.undoHistory().redoTitle(), QStringLiteral("Redo"));
     fullScreen.hide();
 }
 
@@ -564,7 +627,7 @@
 
 // Culling in the loupe through the main window's keys, auto-advance on: a pick tags both files of a RAW+JPEG
 // pair and moves on, a rating lands in the next photo's sidecar and moves on, and Ctrl+Z takes the rating
-// back, each with its toast.
+// back, each with its toast. Redo then writes the rating again.
 TEST_F(MenuBarKeys, TheLoupePicksRatesAndUndoesThroughTheKeys)
 {
     TempDir dir;
@@ -607,6 +670,12 @@
     EXPECT_EQ(b.rating(dir.file(QStringLiteral("IMG_2.JPG"))), 0);
     EXPECT_EQ(b.toasts().flagToast(), QStringLiteral("Undo Rating"));
     EXPECT_EQ(tags("IMG_1.JPG"), QStringList{QStringLiteral("Pick")}) << "only the last step is taken back";
+
+    // Redo brings the 4 back, in the window and in the sidecar.
+    ASSERT_NO_FATAL_FAILURE(chooseRedo());
+    EXPECT_EQ(b.rating(dir.file(QStringLiteral("IMG_2.JPG"))), 4);
+    QTRY_COMPARE(RatingStore::read(sidecar), std::optional<int>(4));
+    EXPECT_EQ(b.undoHistory().undoTitle(), QStringLiteral("Undo Rating"));
 }
 
 // Ctrl+W, the desktop's Close, closes the window in front: Settings, the import window, the main window.
